Every chart state currently has to ask the user for an input, so a step that only does work must be folded into the action of a neighbouring state. Let a chart contain states that ask for nothing and simply run their action.

In `ChartAction::Run` a state's action is already optional: with a null `action` the code becomes `kNextState`. The getter has no such freedom, because `pair->getter->Begin()` is called unconditionally, and so are `Acquire` and `End`. A `ChartState` whose `getter` is null therefore dereferences a null pointer as soon as the chart enters it. Work that needs no input has to be merged into the action of another state, although it may deserve its own next-state code and its own dimension update.

I want a null getter to mean that the state has no prompt. A getter that accepts immediately without asking would also work, but every chart with such a step would then need a dummy object. The null pointer mirrors how the missing action is treated, and the pair needs no new field. Only the result `got` needs a different starting value: `kAccepted` without a getter, `kAskAgain` with one.

With a getter that returns `kAskAgain` and then `kAccepted`, both the present and the new loop call `Acquire` twice, then `Perform`, then `End`. If it returns `kCancelled`, both call `End`, set `m_leftAtPrompt` and return `Cancelled()`. With a null getter, `got` starts at `kAccepted`, which is 1, so the loop and the cancel branch are skipped and `Perform` runs at once. That branch can call `getter->End()` without a check, since any other result can only come from `Acquire`. `m_option` is still set to '0' first, so the action does not see an option typed at an earlier state. `AfterAction` follows as for any other state.

A repeating chart made only of such states would never stop to ask the user, so the opening comment should state that at least one state has to ask. Likewise, an action that returns `kStayState` from such a state runs again immediately and has to change its answer eventually. A test should place a state without a getter between two asking states, and check that its action runs exactly once and that the third state is then asked. A second test should let that action return `kAbortChart` and expect `Run` to give 1 with `LeftAtPrompt()` false.

@@ -1,7 +1,9 @@
 /*
  * Runs a chart as a state machine: each state pairs a getter, which asks for one input and writes
  * it into the shared InputData, with an optional action that consumes it and returns the next
- * step. The chart owns the record, the state list and every getter and action in it. A cancelled
+ * step. A state without a getter asks for nothing and goes straight to its action, so a repeating
+ * chart needs at least one state that asks. The chart owns the record, the state list and every
+ * getter and action in it. A cancelled
  * Run keeps the state index and the input, so a later Run continues there, while Restart first
  * goes back to the snapshot taken at state 0. Dimension updates and a graphics flush follow each
  * accepted state.
@@ -164,18 +166,21 @@
             pair = static_cast<ChartState*>(it.Next());
 
         if (m_input) m_input->m_option = '0';
-        pair->getter->Begin();
-        int got = GetPointBase::kAskAgain;
-        while ((got = pair->getter->Acquire(m_input)) == GetPointBase::kAskAgain) {
-        }
+        // Without a getter there is no prompt to wait at or to cancel: the state counts as accepted
+        // and its action runs at once.
+        GetPointBase* const getter = pair->getter;
+        int got = getter ? GetPointBase::kAskAgain : GetPointBase::kAccepted;
+        if (getter) getter->Begin();
+        while (got == GetPointBase::kAskAgain)
+            got = getter->Acquire(m_input);
         // kInputError lands here too. The index stays, so the next Run asks the same state again.
         if (got != GetPointBase::kAccepted) {
-            pair->getter->End();
+            getter->End();
             m_leftAtPrompt = true;
             return Cancelled();
         }
         const int code = pair->action ? pair->action->Perform(m_input) : kNextState;
-        pair->getter->End();
+        if (getter) getter->End();
         // What the state's drag made is now the chart's own result.
         if (m_input) m_input->m_previewIds.setLogicalLength(0);
         AfterAction();
